The multi-target follow camera keeps framing targets that have been switched off, so it leaves room for things the player can't see. Inactive targets should not count until they are active again. If the camera loses its whole group, it should later resume from rest.

The loop in `lateUpdate` skips a target only when its reference is empty, which happens once the object is destroyed. An object that is merely deactivated still has a live `Transform`, so its position keeps stretching `box`. With one active target at x = 0 and an inactive one at x = 30, both otherwise at the origin, the box is 30 wide and its centre is at x = 15. The camera therefore glides towards an empty midpoint and zooms for a width nobody can see. Once the inactive target is skipped, `count` is 1, the centre is x = 0 and the width is 0.

I test `activeInHierarchy()` on the target's game object, not `activeSelf()`, because a target under a deactivated parent is just as absent from the scene. `isActiveAndEnabled()` on the `Transform` would also bring in that component's own enabled flag, which has no bearing on whether the object should be framed. Checking on each pass, without touching `targets`, lets an object rejoin as soon as it is switched on. The call needs the full `GameObject` type, so I include its header directly.

This makes an empty group a temporary state, which matters for the early return. Today that return leaves `velocity` alone. If it holds (4, 0, 0) when the last target goes away, the same value feeds `smoothDamp` when a target comes back, and the camera lurches with a speed from before the pause. Setting it to zero on that path makes the new glide start from rest. The position still isn't touched there. The reset also applies when every target has been destroyed or the list is empty, so anyone inspecting the registered `velocity` value then sees zero.

A test should deactivate one of two targets and check that the camera heads for the remaining one, then reactivate it and check that the midpoint is the goal again. It should also cover a target whose parent is inactive. A last case should deactivate the whole group mid-glide, check that the camera holds its position and `velocity` reads zero, and then confirm that a returning target is followed.

@@ -1,11 +1,13 @@
 /*
  * Frames a group of targets by moving the camera and changing its field of view. start finds the
- * camera on the same object; lateUpdate then boxes in the targets that still exist, glides towards
- * the box's centre plus offset and eases the zoom by the box's width along x. velocity carries the
- * glide's speed from one frame to the next. With no target left the camera stays as it is.
+ * camera on the same object; lateUpdate then boxes in the targets that still exist and are active,
+ * glides towards the box's centre plus offset and eases the zoom by the box's width along x.
+ * velocity carries the glide's speed from one frame to the next. With no such target the camera
+ * stays as it is and velocity is cleared.
  */
 #include "game/cameras/camera_follow_multi_target.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
 #include "engine/mesh/mesh_data.h"
@@ -16,13 +18,15 @@
 void CameraFollowMultiTarget::start() { cam = getComponent<engine::Camera>(); }
 
 void CameraFollowMultiTarget::lateUpdate() {
-    // Targets destroyed since the scene was set up drop out of the group.
+    // Targets destroyed since the scene was set up drop out of the group for good, inactive ones
+    // until they are switched on again.
     bool any = false;
     int count = 0;
     engine::Bounds box;
     for (const auto& ref : targets) {
         const engine::Transform* t = ref.get();
-        if (!t) continue;
+        // An inactive parent hides a target as well, so the whole chain counts.
+        if (!t || !t->gameObject().activeInHierarchy()) continue;
         const glm::vec3 p = t->position();
         // The first target sets both corners, so the default box's own values don't count as part
         // of the group.
@@ -32,7 +36,12 @@
         any = true;
         ++count;
     }
-    if (!any) return;
+    if (!any) {
+        // Inactive targets can come back later; the glide then starts from rest, not with the
+        // speed it had when the last of them went away.
+        velocity = glm::vec3(0.f);
+        return;
+    }
 
     const glm::vec3 centre = count == 1 ? box.min : box.center();
     transform().setPosition(
